The 3D frame tests check where wall edges fall only straight ahead, with the camera facing along +x in a single rectangular sector. A wall lost after a turn, a side wall dropped because one end lies behind the camera, or a misplaced lower or upper wall between two sectors could go unnoticed. Please cover the room at all four quarter turns, off centre as well as in the middle, and a change of floor and ceiling height between two sectors seen from both sides. The existing checks must keep their strength, and the file's opening comment should say what is covered.

The room test reads one frame of a rectangular sector and compares pixels in the middle column. It works out where the wall 512 ahead should begin and end, then samples three rows either side of each edge. That is a good way to check projection, but it covers one heading, one depth and one column. The thing test repeats the same vertical scale for depth 256, and its subject is again straight ahead.

The renderer has to decide which walls are in view, and a single forward look gives it little chance to go wrong. The wall ahead has both ends in front of the camera, so a mistake about walls that pass beside the viewer would not change any pixel that the room test samples. The opening comment does speak of wall culling cases, but that phrase does not tell a reader which walls are checked. I want the frames to exercise those walls and the comment to say so concretely.

The other gap is the two-sided line. `BuildRoom` creates one sector and encloses it, so every line in it has one side. Lower and upper walls, which exist only where two sectors differ in height, are never part of that scene. These are the commonest shapes in a real map, and their edges follow from the same arithmetic, so exact expectations cost little.

Before adding scenes I want the arithmetic in one place. `RowOf` takes a height relative to the eye and a depth, and returns the row using the expression that the room test already has: `(100.0 / 83) * f.w / 2 / depth`, added to the middle row. The thing test's `pv` is the same factor at depth 256, so its `bottom` and `top` can come from `RowOf` too. Its horizontal `px` stays, because the left and right edges still need it.

The second shared piece is `ExpectEdge`, which checks the colour three rows below an edge and three rows above it. The room test's four edge assertions are exactly two such pairs, so they become two calls with the same rows and the same colours. The margin stays at three rows, because widening it would weaken the check. On a mismatch the helper also prints the row and the colour found, which those four assertions do not do today.

As a worked example, take a frame 640 wide and 560 high. At depth 512 the scale is about 0.753 rows per unit, so the wall runs from row 249, which is 41 units below the eye, to row 345, which is 87 above it. The present lines sample rows 246, 252, 342 and 348 in column 320. The new calls sample the same four pixels, so nothing is lost there.

For the quarter turns I keep the camera at (512, 256) in the room of 1024 by 512. The wall ahead is then 512 away when facing along x and 256 away when facing along y, and the walls to the sides are at the other distance. `TurnTo` takes radians and larger angles turn left, but the room is symmetric about the camera, so the expected rows do not depend on the turning direction. The test therefore checks that the walls are there and in place, not which way a positive angle turns.

Each heading is sampled in the middle column and in two columns an eighth of the width from either side. The horizontal half-width of the view equals the depth, which is what `px` in the thing test expresses. A column's distance from the centre divided by half the width is therefore the sideways slope of its ray. The ray meets the side wall first when that slope times the distance ahead exceeds the distance aside, and otherwise it meets the wall ahead.

In the example frame, column 80 has a slope of 0.75. Facing along +x, the side wall 256 away is met at depth 341.3, which puts its foot at row 233 and its top at row 378. That wall starts behind the camera and continues past it, which is exactly the case that a careless visibility test drops. After a quarter turn the same column meets the wall ahead at depth 256 instead, because the side walls are then 512 away. Today no assertion in the room test reads column 80 at all.

For the height change I build two sectors that meet at x = 512 inside the same outer rectangle. The near one has floor 0 and ceiling 128, and the far one has floor 24 and ceiling 96. The flat colours are swapped between the two, so neighbouring bands never share a colour and a missing wall cannot be mistaken for the flat behind it. I could put two rooms from `TestLevel_AddRoom` side by side, but each of them is closed by one-sided lines, so the shared boundary has to be made by hand.

Line direction matters here. The builder's room runs along the x1 side, the y2 side, the x2 side and the y1 side with its lines facing in, so my outer loop goes round in the same order. The shared line runs from (512, 512) to (512, 0), which puts the near sector on its right. I also name the sidedef textures explicitly: "STEP" for the upper and lower parts, "WALL" for the middle of the outer lines and "-" for the middle of the shared line. The picture then does not depend on what `TestLevel_AddSideDef` leaves there.

From x = 256 the boundary is 256 ahead and the far wall is 768 ahead. In the example frame the edges fall at rows 218, 254, 271, 307, 362 and 411, which gives seven bands: near floor, lower wall, far floor, far wall, far ceiling, upper wall and near ceiling. The narrowest band is the far floor at 17 rows, so three-row margins from both sides still sample inside it. From x = 768, looking back, the eye stands 65 above the near floor, and the edges are at rows 218, 247, 311 and 326. No wall face belongs at the boundary from that side, so the far floor must meet the near floor directly, and the ceilings likewise.

Splitting the fixture follows from this. `AddSector` makes a sector with given heights and flat colours, and `ShowLevel` holds the part that follows the construction in `BuildRoom` today: marking the caches stale, reporting the level as loaded and what comes after that. `BuildRoom` keeps its name, its argument and its result, so its callers need no change. Both level shapes go through the same preparation, which avoids a second copy that could drift.

I leave lighting off in the new cases. The expected colours are then the plain palette entries, and a failure points at geometry rather than at brightness, which the lighting test next to them handles. The lower-level assumption I make is that unlit walls are drawn in the same colour whichever way they run; both `wall_colors` entries are probably set to one index in the fixture for that sort of reason. What these tests should pin down is position: each edge within three rows, and walls present wherever a ray must hit one.

@@ -2,7 +2,8 @@
 // wall, floor and ceiling colours where they belong, the light rule's brightness at a known depth and
 // a thing's rectangle; switching views, resizing, a gamma change and a reload leave no texture or
 // display list behind and the 2D frame as it was; MAP01 of freedoom2 from its start is kept as a
-// picture; the light rule's table and the wall culling cases.
+// picture; the light rule's table; the room's walls ahead and aside at each quarter turn, and the lower
+// and upper wall between two sectors of different heights, seen from both sides.
 #include "document/e_basis.h"
 #include "document/m_config.h"
 #include "document/m_loadsave.h"
@@ -117,14 +118,52 @@
         return "";
     }
 
+    // A sector of light 160 whose floor and ceiling show the two palette entries.
+    static int AddSector(int floor_h, int ceil_h, int floor_index, int ceil_index)
+    {
+        int sec = TestLevel_AddSector(floor_h, ceil_h, 160);
+        Sectors[sec]->floor_tex = BA_InternString(FlatFor(floor_index).c_str());
+        Sectors[sec]->ceil_tex = BA_InternString(FlatFor(ceil_index).c_str());
+        return sec;
+    }
+
+    // A sidedef with upper and lower textures and the given middle one.
+    static int AddSide(int sec, const char *mid)
+    {
+        int sd = TestLevel_AddSideDef(sec);
+        SideDefs[sd]->upper_tex = SideDefs[sd]->lower_tex = BA_InternString("STEP");
+        SideDefs[sd]->mid_tex = BA_InternString(mid);
+        return sd;
+    }
+
     // A room from (0, 0) to (1024, 512), floor 0, ceiling 128, light 160; the camera at (x, 256)
     // looking along +x at the far wall (x = 1024), eye height 41.
     void BuildRoom(double cam_x)
     {
-        int sec = TestLevel_AddSector(0, 128, 160);
-        Sectors[sec]->floor_tex = BA_InternString(FlatFor(FLOOR_A).c_str());
-        Sectors[sec]->ceil_tex = BA_InternString(FlatFor(FLOOR_B).c_str());
-        TestLevel_AddRoom(0, 0, 1024, 512, sec);
+        TestLevel_AddRoom(0, 0, 1024, 512, AddSector(0, 128, FLOOR_A, FLOOR_B));
+        ShowLevel(cam_x);
+    }
+
+    // The same outer walls around two sectors that meet at x = 512: the near one (x < 512) with floor 0
+    // and ceiling 128, the far one with floor 24 and ceiling 96 and the flat colours swapped.
+    void BuildStep(double cam_x)
+    {
+        int near_sec = AddSector(0, 128, FLOOR_A, FLOOR_B);
+        int far_sec = AddSector(24, 96, FLOOR_B, FLOOR_A);
+        const int xy[6][2] = {{0, 0}, {0, 512}, {512, 512}, {1024, 512}, {1024, 0}, {512, 0}};
+        int v[6];
+        for (int i = 0; i < 6; i++)
+            v[i] = TestLevel_AddVertex(xy[i][0], xy[i][1]);
+        for (int i = 0; i < 6; i++) // lines 2 .. 4 go round the far sector
+            TestLevel_AddLineDef(v[i], v[(i + 1) % 6], AddSide(i >= 2 && i <= 4 ? far_sec : near_sec, "WALL"));
+        int right = AddSide(near_sec, "-"), left = AddSide(far_sec, "-");
+        TestLevel_AddLineDef(v[2], v[5], right, left);
+        ShowLevel(cam_x);
+    }
+
+    // Shows the level just built in 3D, the camera at (x, 256) looking along +x.
+    void ShowLevel(double cam_x)
+    {
         SectorCache_MarkStale();
         NearObject_InvalidateIndex();
         View3D_LevelLoaded();
@@ -151,6 +190,21 @@
         auto ch = [&](int s) { return (int)(((c >> s) & 255) * b + 0.5f); };
         return TestRGB(ch(24), ch(16), ch(8));
     }
+
+    // The row where a height above the eye (negative: below it) appears at a depth.
+    static int RowOf(const frame_t &f, double above_eye, double depth)
+    {
+        double scale = (100.0 / 83) * f.w / 2 / depth; // pixels per unit of height at that depth
+        return (int)(f.h / 2 + above_eye * scale);
+    }
+
+    // In column x the palette entry `below` gives way to `above` at the row, within 3 pixels.
+    static void ExpectEdge(const frame_t &f, int x, int row, int below, int above)
+    {
+        uint32_t lo = f.At(x, row - 3), hi = f.At(x, row + 3);
+        EXPECT_TRUE(frame_t::Same(lo, pal_view[below])) << "below row " << row << ": " << std::hex << lo;
+        EXPECT_TRUE(frame_t::Same(hi, pal_view[above])) << "above row " << row << ": " << std::hex << hi;
+    }
 };
 
 TEST_F(View3DFrameTest, TheRoomShowsItsWallAheadTheFloorBelowAndTheCeilingAbove)
@@ -164,18 +218,61 @@
     EXPECT_TRUE(frame_t::Same(f.At(cx, f.h - 5), pal_view[FLOOR_B])) << std::hex << f.At(cx, f.h - 5);
 
     // the wall 512 ahead spans from the floor (41 below the eye) to the ceiling (87 above)
-    double scale = (100.0 / 83) * f.w / 2 / 512; // pixels per unit of height at that depth
-    int bottom = (int)(cy - 41 * scale), top = (int)(cy + 87 * scale);
-    EXPECT_TRUE(frame_t::Same(f.At(cx, bottom + 3), pal_view[WALL]));
-    EXPECT_TRUE(frame_t::Same(f.At(cx, bottom - 3), pal_view[FLOOR_A]));
-    EXPECT_TRUE(frame_t::Same(f.At(cx, top - 3), pal_view[WALL]));
-    EXPECT_TRUE(frame_t::Same(f.At(cx, top + 3), pal_view[FLOOR_B]));
+    ExpectEdge(f, cx, RowOf(f, -41, 512), FLOOR_A, WALL);
+    ExpectEdge(f, cx, RowOf(f, 87, 512), WALL, FLOOR_B);
 
     // the matrices are left at identity for the 2D frame
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     for (int i = 0; i < 16; i++)
         EXPECT_FLOAT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+}
+
+TEST_F(View3DFrameTest, EachQuarterTurnShowsTheWallsAheadAndAside)
+{
+    BuildRoom(512);
+    for (int turn = 0; turn < 4; turn++)
+    {
+        view3d.TurnTo(turn * M_PI / 2);
+        frame_t f = Render();
+        // along x the room's ends are 512 away, along y its sides are 256 away
+        double ahead = (turn % 2 == 0) ? 512 : 256, aside = 768 - ahead;
+        int cx = f.w / 2;
+        for (int x : {f.w / 8, cx, f.w - f.w / 8})
+        {
+            SCOPED_TRACE("quarter turn " + std::to_string(turn) + ", column " + std::to_string(x));
+            // the ray of an outer column may meet the side wall, which starts behind the camera, first
+            double across = std::fabs(x - cx) / (f.w / 2.0);
+            double depth = (across * ahead > aside) ? aside / across : ahead;
+            ExpectEdge(f, x, RowOf(f, -41, depth), FLOOR_A, WALL);
+            ExpectEdge(f, x, RowOf(f, 87, depth), WALL, FLOOR_B);
+        }
+    }
+}
+
+TEST_F(View3DFrameTest, AStepShowsItsLowerAndUpperWallFromTheLowSide)
+{
+    BuildStep(256); // the step 256 ahead, the far wall 768 ahead
+    frame_t f = Render();
+    int cx = f.w / 2;
+    ExpectEdge(f, cx, RowOf(f, -41, 256), FLOOR_A, WALL);
+    ExpectEdge(f, cx, RowOf(f, -17, 256), WALL, FLOOR_B);
+    ExpectEdge(f, cx, RowOf(f, -17, 768), FLOOR_B, WALL);
+    ExpectEdge(f, cx, RowOf(f, 55, 768), WALL, FLOOR_A);
+    ExpectEdge(f, cx, RowOf(f, 55, 256), FLOOR_A, WALL);
+    ExpectEdge(f, cx, RowOf(f, 87, 256), WALL, FLOOR_B);
+}
+
+TEST_F(View3DFrameTest, AStepShowsNoWallOfItsOwnFromTheHighSide)
+{
+    BuildStep(768); // on the floor at 24: the eye is 65 above the near floor
+    view3d.TurnTo(M_PI);
+    frame_t f = Render();
+    int cx = f.w / 2;
+    ExpectEdge(f, cx, RowOf(f, -41, 256), FLOOR_B, FLOOR_A);
+    ExpectEdge(f, cx, RowOf(f, -65, 768), FLOOR_A, WALL);
+    ExpectEdge(f, cx, RowOf(f, 63, 768), WALL, FLOOR_B);
+    ExpectEdge(f, cx, RowOf(f, 31, 256), FLOOR_B, FLOOR_A);
 }
 
 TEST_F(View3DFrameTest, LightingGivesTheLightRulesBrightnessAtTheWallsDepth)
@@ -202,10 +299,9 @@
     Image16_c *img = IM_BuiltinUnknownSprite();
     double W = img->width * 0.33, H = img->height * 0.33;
     double px = (f.w / 2.0) / 256; // pixels per unit across at depth 256
-    double pv = (100.0 / 83) * px; // and up
-    int cx = f.w / 2, cy = f.h / 2;
+    int cx = f.w / 2;
     int left = (int)(cx - W / 2 * px), right = (int)(cx + W / 2 * px);
-    int bottom = (int)(cy - 41 * pv), top = (int)(cy + (H - 41) * pv);
+    int bottom = RowOf(f, -41, 256), top = RowOf(f, H - 41, 256);
     int inside = 0, total = 0;
     for (int y = bottom + 2; y < top - 2; y++)
         for (int x = left + 2; x < right - 2; x++)
